The window placement tests hardly touch the limits of the second screen. The rule is checked with the primary screen alone or with no screen, the Qt windows meet the left screen only well inside it or far off, and the modal dialog is tried at a single place. A mistake at the left screen's edges, at the seam between the screens or in the order of the screens could pass. Please cover those limits for the rule, for a shown window and for the modal dialog, along with very narrow windows. Wrong screen geometry should also stop a test at once.

The rule under test is `ReachablePlace`: a window keeps its remembered place while enough of its title can be reached, and otherwise it moves just inside the nearest screen. The existing loop passes `{kPrimary}` for every row, and the one extra check passes no screens at all. So the function is never asked on its own to choose between two screens, or to apply its limits to a screen whose coordinates are negative.

The fixture test does run against both screens, but its rows near the left screen are easy ones. `{-900, -100}` lies well inside it, `{-150, 300}` splits a 300 px window evenly across the seam, and `{-4000, 300}` and `{-600, 700}` are clearly off. None of these shows where the left screen's limit actually is. An off-by-one there, or a limit taken from the primary screen by mistake, could leave these rows passing.

The limits follow from what the neighbouring rows already expect. A window 200 px high that is brought up to the left screen's bottom edge lands at y 368, so the last row of that screen is 567. The title area is 20 rows high, so a window at y 548 has its last title row exactly on row 567 and should stay. At y 549 one title row is below the screen, and the window should go to 368. The 40 px horizontal limit works the same way from the left edge at -1024: x -1284 still shows 40 px of a 300 px window, and -1285 shows only 39.

Take `{-600, 549}` as a concrete input. Today no check mentions it, so a version of the rule that let the title hang one row too low on the left screen would go unnoticed. With the new rows, both the bare rule and the real window must answer `{-600, 368}`, while `{-600, 548}` must come back untouched. The pair pins the limit from both sides, which a single far-off row cannot do.

The seam is the more interesting part. A window at `{-39, 300}` has only 39 px on the left screen, but the other 261 px are on the primary, so it must stay. Below the left screen the primary stands alone. At `{-260, 800}` exactly 40 px of title are on the primary and the window stays, and at `{-261, 800}` it has 39 px and should move to `{0, 800}`. The left screen would need a vertical move of 432 px there, against 261 px sideways onto the primary, so the nearest screen is not in doubt.

I choose the unreachable places so that the answer does not depend on how distance is measured. Some places near the corner of the two screens would come out differently for a straight-line distance than for the sum of both offsets. The file says nothing about which measure is right, so a test should not decide it by accident. Each unreachable row here has one screen that is nearest by either measure.

The order of the screens deserves a check of its own. The platform lists the screens in some order, and the result should depend on their geometry, not on that order. Each row of the new rule test therefore runs once with `{kPrimary, kLeft}` and once with `{kLeft, kPrimary}`, and the second message says which order failed. I pass both lists as braces at the call, as the existing checks do, because that needs no assumption about the parameter's exact container type.

Narrow windows have a gap as well. The present rows check a 30 px window only at the right edge, where it must be shown whole. I add the left edge, where `{-1, 100}` should give `{0, 100}`, and a window exactly 40 px wide, where the whole title and the 40 px minimum are the same thing. At x 1240 that window stays, and at x 1241 it returns to 1240.

The modal dialog goes through a different showing path, and it is tried only at `{3000, 3000}`. That proves a far-off dialog comes back, but not that a dialog whose title is just reachable is left alone. I turn the test into a small table: the original place with its original expectation, then 40 and 39 px of title at the left screen's outer edge, then a title one row below that screen. For the 200 by 100 dialog these give `{-1184, 300}` unchanged, `{-1024, 300}` and `{-600, 468}`.

Showing the same dialog several times in one test needs some care. Each round sets the remembered place, queues its step with `InTurns` and reads the window's position inside the modal loop, as the single round does now. The `ShowModal` result becomes an `ASSERT_EQ`. If the watchdog terminates the application, a later `ShowModal` returns `mrCancel` at once, and going on would only pile up misleading failures. The one watchdog of 5000 ms then covers all the rounds together, which should be ample.

All these numbers depend on the configured screens. `ExpectTheConfiguredScreens` already stops on a wrong number of screens, but a wrong geometry is only an `EXPECT_EQ`, so the test would go on and report place after place as wrong. Its own comment says that every place would then mean something else. Making both geometry checks fatal fits that comment. Its callers probably already wrap it in `ASSERT_NO_FATAL_FAILURE`, which is needed for the fatal failure to stop them, and that is worth confirming.

I considered putting the new limits only into the rule test, since it is the cheapest one. But the fixture is what shows that the real screen list and the real frame size reach the rule, so it gets the bottom and top limits and the seam rows too. No existing place or expected value changes. The tests still rely on windows without frame margins, because the 300 by 200 and 200 by 100 client sizes are used directly as frame sizes.

@@ -43,8 +43,8 @@
 void ExpectTheConfiguredScreens() {
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2) << "QT_QPA_PLATFORM=offscreen:configfile=.../screens.json not in effect";
-  EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kPrimary);
-  EXPECT_EQ(screens[1]->availableGeometry(), kLeft);
+  ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kPrimary);
+  ASSERT_EQ(screens[1]->availableGeometry(), kLeft);
 }
 
 // Runs the steps one by one, each in a pass of the event loop of its own, the
@@ -93,6 +93,9 @@
       {"39 px of title on the left", {-261, 100}, frame, {0, 100}},
       {"a narrow window's whole title", {1250, 100}, {30, 200}, {1250, 100}},
       {"and one pixel less of it", {1251, 100}, {30, 200}, {1250, 100}},
+      {"a narrow window one pixel off on the left", {-1, 100}, {30, 200}, {0, 100}},
+      {"a window of just 40 px, all of its title", {1240, 100}, {40, 200}, {1240, 100}},
+      {"and 39 px of it", {1241, 100}, {40, 200}, {1240, 100}},
       {"higher than the area, title off", {100, 5000}, {300, 1100}, {100, 0}},
       {"wider than the area, title off", {-5000, 300}, {1400, 200}, {0, 300}},
       {"at the int limits, no wrap round", {INT_MAX, INT_MIN}, frame, {980, 0}},
@@ -102,6 +105,31 @@
     EXPECT_EQ(ReachablePlace(c.place, c.frame, {kPrimary}), c.expected) << c.what;
   }
   EXPECT_EQ(ReachablePlace({5000, 5000}, frame, {}), QPoint(5000, 5000)) << "no screens: nowhere better to go";
+}
+
+// The unreachable places here have one screen clearly nearest, however the distance is measured.
+TEST(ReachablePlace, HoldsItsLimitsOnTwoScreensInEitherOrder) {
+  const QSize frame(300, 200);
+  struct Case {
+    const char* what;
+    QPoint place;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {"title's last row on the left screen's bottom row", {-600, 548}, {-600, 548}},
+      {"title one row below that", {-600, 549}, {-600, 368}},
+      {"frame's top row on the left screen's", {-600, -200}, {-600, -200}},
+      {"frame one row above the left screen", {-600, -201}, {-600, -200}},
+      {"40 px of title at the left screen's outer edge", {-1284, 100}, {-1284, 100}},
+      {"39 px of title there", {-1285, 100}, {-1024, 100}},
+      {"39 px on the left screen, the rest on the primary", {-39, 300}, {-39, 300}},
+      {"below the left screen, 40 px on the primary", {-260, 800}, {-260, 800}},
+      {"below the left screen, 39 px on the primary", {-261, 800}, {0, 800}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReachablePlace(c.place, frame, {kPrimary, kLeft}), c.expected) << c.what;
+    EXPECT_EQ(ReachablePlace(c.place, frame, {kLeft, kPrimary}), c.expected) << c.what << ", left screen first";
+  }
 }
 
 // ---- the Qt widgetset: a window placed by its show handler ---------------------
@@ -186,6 +214,12 @@
       {"partly off, title reachable", {1100, 900}, client, {1100, 900}},
       {"on the screen to the left, negative coordinates", {-900, -100}, client, {-900, -100}},
       {"across both screens", {-150, 300}, client, {-150, 300}},
+      {"39 px on the left screen, the rest on the primary", {-39, 300}, client, {-39, 300}},
+      {"title's last row on the left screen's bottom row", {-600, 548}, client, {-600, 548}},
+      {"title one row below that", {-600, 549}, client, {-600, 368}},
+      {"one row above the left screen", {-600, -201}, client, {-600, -200}},
+      {"below the left screen, 40 px on the primary", {-260, 800}, client, {-260, 800}},
+      {"below the left screen, 39 px on the primary", {-261, 800}, client, {0, 800}},
       {"far off up and right: onto the primary", {5000, -4000}, client, {980, 0}},
       {"far off to the left: onto the left screen", {-4000, 300}, client, {-1024, 300}},
       {"below the left screen, beside the primary: onto the left one", {-600, 700}, client, {-600, 368}},
@@ -211,8 +245,17 @@
 }
 
 TEST_F(ScreenPlaceTest, AModalDialogComesOntoTheScreenToo) {
-  TPlacedForm::showLeft = 3000;
-  TPlacedForm::showTop = 3000;
+  struct Case {
+    const char* what;
+    QPoint remembered;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {"far off", {3000, 3000}, {1280 - 200, 1024 - 100}},
+      {"40 px of title at the left screen's outer edge", {-1184, 300}, {-1184, 300}},
+      {"39 px of title there", {-1185, 300}, {-1024, 300}},
+      {"title one row below the left screen", {-600, 549}, {-600, 468}},
+  };
   QWidget* window = QtWidgetset::WindowOf(*dialog_);
   QPoint shownAt;
   QTimer watchdog;
@@ -222,13 +265,19 @@
     Application().Terminate();
   });
   watchdog.start(5000);
-  // In the modal loop, once what the showing posted has been handled.
-  InTurns(*window, {[&] {
-    shownAt = window->pos();
-    dialog_->SetModalResult(mrOk);
-  }});
-  EXPECT_EQ(dialog_->ShowModal(), mrOk);
-  EXPECT_EQ(shownAt, QPoint(1280 - 200, 1024 - 100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPlacedForm::showLeft = c.remembered.x();
+    TPlacedForm::showTop = c.remembered.y();
+    // In the modal loop, once what the showing posted has been handled.
+    InTurns(*window, {[&] {
+      shownAt = window->pos();
+      dialog_->SetModalResult(mrOk);
+    }});
+    // Once terminated, the application shows no further dialog.
+    ASSERT_EQ(dialog_->ShowModal(), mrOk);
+    EXPECT_EQ(shownAt, c.expected);
+  }
 }
 
 // ---- the program's own start-up ------------------------------------------------
